The key text tests check that bytes come back and that a few keys differ, but they do not check what text an invalid byte turns into. Any other reversible escape would pass, although the documented form is U+DC00 plus the byte. The row meant to imitate an escape also loses its surrogate before it reaches the helper. Please pin the exact key text for valid, broken and random bytes and for encoded values. Include bytes that spell an escape in UTF-8, sequences broken off before other text, and the limits of each sequence length. Only the tests should change.

The contract of `Utility::keyText` has two halves. Bytes that form valid UTF-8 read as their text, and each byte outside a valid sequence becomes the lone surrogate U+DC00 plus that byte. The second half is what makes the key reversible. It is also the half that the tests here check only indirectly.

The central check is `QCOMPARE(Utility::keyBytes(Utility::keyText(bytes)), bytes)`. It proves that the two functions are inverses of each other on the given rows, and it says nothing about the text in between. If both functions used U+DD00 plus the byte, the round trip would still hold, and `differentBytesGiveDifferentKeys` would hold as well. The documented escape could therefore change without a failing test.

The end-to-end test has the same blind spot. `keyIsTheEncodingReadAsText` compares `Utility::serialize(value)` with `Utility::keyText(encoding)`, so both sides come from the class under test. That is worth keeping, because it ties `serialize` to the encoder, but a wrong reading of the bytes would appear on both sides and cancel out.

The row named "escape lookalike" has a different problem. It builds its input with `QString(QChar(0xDC80)).toUtf8()`, and Qt cannot encode a lone surrogate as UTF-8. It writes a substitute character instead, so the bytes that reach `keyText` are ordinary valid UTF-8. The interesting input is the three bytes ED B2 80, which a lax decoder would read as U+DC80. The last comparison in `differentBytesGiveDifferentKeys` builds its left side in the same way and misses the same case.

That input matters because U+DC80 is exactly the escape for the single byte 80. A decoder that accepted encoded surrogates would give both byte arrays one key, and `keyBytes` could not tell them apart. Under the present lines this collision is not tried. With the raw bytes spelled out, the expected text is U+DCED, U+DCB2, U+DC80, which is three units and differs from the single U+DC80.

I want two kinds of expectation. The first is a table of short inputs with the resulting UTF-16 units written out by hand, because a reader can check it against the documented rule. The second is a small strict reader in the test file, `referenceKeyText`, which gives an expected text for inputs that nobody wants to write out, such as the random rows and whole AMF3 encodings.

A table alone would leave the random rows with nothing but the round trip. A reference reader alone would be open to mistakes of its own. So each table row is compared with both `Utility::keyText` and `referenceKeyText`. That way the reference is itself held to hand-written values before the larger inputs rely on it.

I considered letting Qt do the reference decoding with `QString::fromUtf8`. It replaces invalid input and does not report which bytes were bad, so I would have to find the valid stretches myself anyway. Once the test finds them, computing the code point is a few more operations. A direct reader is also easier to compare with the definition of UTF-8.

The reader works from left to right. `sequenceAt` returns the length of the valid sequence at a position, or 0 if there is none. It rejects a lead byte from 80 to BF or from F8 upwards, a sequence that runs past the end, a following byte that is not a continuation byte, a code point too small for its length, a surrogate, and anything above U+10FFFF. When the length is 0, one byte is escaped and reading resumes at the next one. The result is unambiguous, because a continuation byte can never start a sequence and so two valid sequences cannot overlap.

The table has to cover the places where a decoder may resynchronise wrongly. For E2 82 followed by the letter z, the expected text is U+DCE2, U+DC82 and then z, so the letter must survive. For F0 9D followed by C3 A9, the two broken bytes are escaped and the complete sequence after them still reads as U+00E9. Overlong forms of two, three and four bytes, bytes that never occur in UTF-8 and a stray continuation after a complete sequence belong there too.

The valid side needs its limits as well, since a reader that is too strict would escape bytes it should accept and would still be reversible. `validUtf8ReadsAsItsText` has one sample text, which does not sit on those limits. I add the first and last code points around each change of length, together with U+D7FF and U+E000 on either side of the surrogate range. The last two, U+10000 and U+10FFFF, must each give a proper surrogate pair.

For `serialize` I also want one key written out in full, independent of both the encoder call and the reference reader. The list holding 300 suits this. In AMF3 it is the array marker 09, the count 03, the empty name 01, the integer marker 04 and the two bytes 82 2C. The 82 is a stray continuation byte, so the key is U+0009, U+0003, U+0001, U+0004, U+DC82 and a comma. Today the only comparisons for such a value are against `Utility::keyText` and, by way of `Utility::keyBytes`, against the encoding.

Two more cases belong at that level. Argument lists holding the byte arrays 80 and 81 must have different keys, because that is where the escape decides whether two calls are told apart. A value whose byte array holds a complete sequence and then a broken one, followed by a text, puts AMF3 markers directly after the broken bytes. The encoded rows are then compared with `referenceKeyText(encoding)` in addition to the existing comparisons.

All existing checks stay, including the "escape lookalike" row, which gets a comment saying what its bytes really are. The opening comment of the file has to mention that the exact text is checked too. The only new include is `<initializer_list>`, for the helper that builds a text from units. No expectation goes beyond the documented contract of `keyText` and the AMF3 format, so the tests should pass against the helpers as they stand, and a failure would point to a real departure from that contract.

@@ -1,19 +1,81 @@
 /*
  * Checks the helpers that split text, turn values into cache keys and copy values. A key is built
  * in two steps: the value is encoded as AMF3, and the bytes are then read as text in a way that
- * can be undone. The tests cover the second step alone with valid, broken and random bytes, and
- * then the two together against the encoder's own output. Copying is checked for independence from
- * the original and for keeping shared objects shared.
+ * can be undone. The tests cover the second step alone with valid, broken and random bytes, for
+ * the exact text as well as for giving the bytes back, and then the two together against the
+ * encoder's own output. Copying is checked for independence from the original and for keeping
+ * shared objects shared.
  */
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTest>
+#include <initializer_list>
 
 #include "platform/amf/Amf3Encoder.h"
 #include "platform/amf/Record.h"
 #include "strandkit/utils/Utility.h"
 
 using strandkit::Utility;
+
+namespace {
+
+// A text made of the given UTF-16 units, which may be lone surrogates.
+QString textOf(std::initializer_list<char16_t> units) {
+    QString text;
+    for (char16_t unit : units)
+        text += QChar(unit);
+    return text;
+}
+
+// The length of the valid UTF-8 sequence that starts at a position, or 0 when none does. The code
+// point is set only for a valid sequence.
+int sequenceAt(const QByteArray& bytes, qsizetype start, char32_t* codePoint) {
+    const uchar lead = uchar(bytes.at(start));
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() - start < length)
+        return 0;
+    char32_t value = char32_t(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes.at(start + i));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    // A smaller code point would have a shorter form, so this one would be overlong.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
+// The key text by its definition, written apart from the program's own reading so that the two can
+// be compared on bytes whose text is too long to spell out.
+QString referenceKeyText(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        char32_t codePoint = 0;
+        const int length = sequenceAt(bytes, at, &codePoint);
+        if (length == 0) {
+            text += QChar(0xDC00 + uchar(bytes.at(at)));
+        } else if (codePoint > 0xFFFF) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(char16_t(codePoint));
+        }
+        at += qMax(length, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 class TestUtility : public QObject {
     Q_OBJECT
@@ -61,7 +123,10 @@
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
         QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
         QTest::newRow("truncated sequence") << QByteArray("ab\xe2\x82");
+        // Qt cannot encode a lone surrogate and writes a substitute, so this row is valid UTF-8.
+        // The next one holds the bytes that would spell the escape of the byte 80.
         QTest::newRow("escape lookalike") << QString(QChar(0xDC80)).toUtf8();
+        QTest::newRow("encoded escape") << QByteArray("\xed\xb2\x80");
         QByteArray every;
         // Counts with an int, since an 8-bit counter could never reach 256 and the loop would not
         // end.
@@ -83,6 +148,7 @@
     void keyTextGivesTheBytesBack() {
         QFETCH(QByteArray, bytes);
         QCOMPARE(Utility::keyBytes(Utility::keyText(bytes)), bytes);
+        QCOMPARE(Utility::keyText(bytes), referenceKeyText(bytes));
     }
 
     // The last character lies above U+FFFF and takes two QChars, so surrogate pairs are covered as
@@ -90,6 +156,47 @@
     void validUtf8ReadsAsItsText() {
         const QString text = QString::fromUtf8("Größe 3 kg 𝄞");
         QCOMPARE(Utility::keyText(text.toUtf8()), text);
+        // The code points on both sides of each change of length and of the surrogate range.
+        const QByteArray limits("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                                "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+        QCOMPARE(Utility::keyText(limits),
+                 textOf({0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF,
+                         0xDFFF}));
+    }
+
+    void invalidBytesReadAsLoneSurrogates_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stray continuation")
+            << QByteArray("\x80\xbf") << textOf({0xDC80, 0xDCBF});
+        QTest::newRow("never in utf-8") << QByteArray("\xfe\xff") << textOf({0xDCFE, 0xDCFF});
+        QTest::newRow("overlong, two bytes")
+            << QByteArray("\xc0\xaf") << textOf({0xDCC0, 0xDCAF});
+        QTest::newRow("overlong, three bytes")
+            << QByteArray("\xe0\x9f\xbf") << textOf({0xDCE0, 0xDC9F, 0xDCBF});
+        QTest::newRow("overlong, four bytes")
+            << QByteArray("\xf0\x8f\xbf\xbf") << textOf({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF});
+        QTest::newRow("encoded escape")
+            << QByteArray("\xed\xb2\x80") << textOf({0xDCED, 0xDCB2, 0xDC80});
+        QTest::newRow("past U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << textOf({0xDCF4, 0xDC90, 0xDC80, 0xDC80});
+        // What stands around the broken bytes must still read as its text.
+        QTest::newRow("broken off at the end")
+            << QByteArray("ab\xe2\x82") << textOf({u'a', u'b', 0xDCE2, 0xDC82});
+        QTest::newRow("broken off before a letter")
+            << QByteArray("\xe2\x82z") << textOf({0xDCE2, 0xDC82, u'z'});
+        QTest::newRow("broken off before a sequence")
+            << QByteArray("\xf0\x9d\xc3\xa9") << textOf({0xDCF0, 0xDC9D, 0xE9});
+        QTest::newRow("stray after a sequence")
+            << QByteArray("\xc3\xa9\xa9") << textOf({0xE9, 0xDCA9});
+    }
+
+    // The reference reading is held to the same rows, since other tests rely on it.
+    void invalidBytesReadAsLoneSurrogates() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Utility::keyText(bytes), text);
+        QCOMPARE(referenceKeyText(bytes), text);
     }
 
     void differentBytesGiveDifferentKeys() {
@@ -98,6 +205,8 @@
         QCOMPARE_NE(Utility::keyText("\x80"), Utility::keyText("\x81"));
         QCOMPARE_NE(Utility::keyText("\xc3"), Utility::keyText("\xc3\xa9"));
         QCOMPARE_NE(Utility::keyText(QString(QChar(0xDC80)).toUtf8()), Utility::keyText("\x80"));
+        // A decoder that accepted encoded surrogates would read both of these as U+DC80.
+        QCOMPARE_NE(Utility::keyText("\xed\xb2\x80"), Utility::keyText("\x80"));
     }
 
     // An invalid variant and a null pointer both count as absent. An empty list is a value and
@@ -120,6 +229,15 @@
         QCOMPARE(Utility::serialize(arguments), Utility::serialize(same));
         QCOMPARE_NE(Utility::serialize(arguments),
                     Utility::serialize(QVariantList{54, QVariant::fromValue(paging), "jones"}));
+        QCOMPARE_NE(Utility::serialize(QVariantList{QByteArray("\x80")}),
+                    Utility::serialize(QVariantList{QByteArray("\x81")}));
+    }
+
+    // One key in full: the array marker, its count, the empty name, the integer marker and the two
+    // bytes 82 2C of the number 300, of which the first is not valid UTF-8.
+    void keyOfAShortListIsKnown() {
+        QCOMPARE(Utility::serialize(QVariantList{300}),
+                 textOf({0x09, 0x03, 0x01, 0x04, 0xDC82, 0x2C}));
     }
 
     void keyIsTheEncodingReadAsText_data() {
@@ -138,6 +256,9 @@
         // include a zero and two that are not valid UTF-8.
         QTest::newRow("date and bytes") << QVariant(QVariantList{
             QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC), QByteArray("\xff\x00\x80", 3)});
+        // The bytes end within a sequence, and the marker of the text follows directly.
+        QTest::newRow("whole and broken sequences") << QVariant(
+            QVariantList{QByteArray("\xc3\xa9\xe2\x82"), QStringLiteral("smith")});
         QTest::newRow("address") << QVariant(QStringLiteral("http://127.0.0.1/content.plx"));
     }
 
@@ -146,6 +267,7 @@
         const QByteArray encoding = Amf3Encoder::encode(value);
         const QString key = Utility::serialize(value);
         QCOMPARE(key, Utility::keyText(encoding));
+        QCOMPARE(key, referenceKeyText(encoding));
         QCOMPARE(Utility::keyBytes(key), encoding);
     }
 
